A Gestalt option can set a selector's answer or make it fail, but cannot undo an earlier option for that selector. Accept SELECTOR=default to put that one selector back to its built-in behaviour, so a later option can cancel an earlier override without disturbing the others.

applyGestaltOption compares the text after the equals sign with "error" and passes anything else to parseValue, which takes only decimal or 0x hexadecimal. An option can therefore replace an answer or make the selector fail, but it cannot withdraw either change. The only way back is resetGestalt, which restores the whole table and is a C++ call, not something that can be written as an option. Someone who builds a --gestalt list from a shared base and wants the stock answer for one selector has to know that answer and repeat it as a number.

I add the word default beside error, since both are words that stand in for a number. Calling resetGestalt for it would be wrong, because that would also discard overrides of other selectors. Instead, a small local helper looks the selector up in a fresh map from defaults() and copies that answer into answers(). Reading from defaults() keeps the built-in values in one place. Building a small map for each such option costs little, as options are probably handled only during setup.

A selector without a built-in answer needs its own treatment: its entry has to be erased, so that it is unknown again. Storing zero would make it succeed with a response of 0, which is not how it started. Restoring a selector that was never overridden changes no answer and still returns true. The match is exact, as it is for error, so "sysv=DEFAULT" still goes to parseValue and is refused.

Take "sysv=0x0922" followed by "sysv=default". Today the second option returns false and the answer stays 0x0922; afterwards it returns true and the answer is 0x1040 again. With "new=5" and then "new=default", the selector goes back to gestaltUndefSelectorErr with a response of 0. Tests should pin down both sequences, recovery after "sysv=error", and that an override of another selector survives. The comment in tb/Gestalt.h describes only the value and error forms, so it should mention the new one later.

@@ -1,7 +1,8 @@
 /*
  * Answers Gestalt queries from a process-wide table of selector answers that setup code can
  * rewrite: set a value, make a selector fail, or restore the defaults. Options of the form
- * name=value or name=error are parsed into those changes.
+ * name=value, name=error or name=default are parsed into those changes; name=default restores
+ * that one selector and leaves the others alone.
  */
 #include "tb/Gestalt.h"
 
@@ -29,6 +30,17 @@
     // The table is built from the defaults on first use and shared by every call below.
     static std::map<OSType, Answer> table = defaults();
     return table;
+}
+
+// Puts one selector back to its default; one that has no default becomes unknown again.
+void restoreDefault(OSType selector) {
+    const std::map<OSType, Answer> initial = defaults();
+    auto it = initial.find(selector);
+    if (it == initial.end()) {
+        answers().erase(selector);
+    } else {
+        answers()[selector] = it->second;
+    }
 }
 
 // Decimal or 0x hexadecimal, the whole text, within 32 bits either signed or unsigned.
@@ -98,6 +110,10 @@
         setGestaltError(selector);
         return true;
     }
+    if (std::strcmp(value, "default") == 0) {
+        restoreDefault(selector);
+        return true;
+    }
     SInt32 number = 0;
     if (!parseValue(value, number)) return false;
     setGestaltAnswer(selector, number);
